Gestures sent by `Finger` run as fast as the machine allows. Someone watching a test on screen to see why a drag or a double tap goes wrong sees only the end result, and the time steps given to a gesture change the events' clock, not real time. Let a developer set the environment variable `FINGER_PACE_MS` to a number of milliseconds, so that the test really pauses after each press, move, release, right click, double tap and wheel turn. The events' timestamps should not count these pauses. Without the variable, gestures should run as they do today.

`Finger` sends its mouse events back to back. `press`, `moveTo` and `release` each make one QTest call on the window and return at once. The `stepMs` argument that `moveTo` and `release` hand to QTest looks like a delay, but it only moves the events' clock: the class documents that nothing actually waits. That is right for an automated run, but it gives a person watching the window nothing to follow.

Take a drag from (160, 500) to (160, 400) in 5 steps with `stepMs` 60, which the collection view test really makes. At present the press, the five moves and the release go out with no real pause between them, although the events claim to be 60 ms apart. On screen the content simply jumps. With `FINGER_PACE_MS=300` the same drag has seven pauses of 300 ms, so it takes about 2.1 seconds and each position can be seen. The arguments passed to QTest, including the 60, are the same in both cases.

I considered making `stepMs` wait for real, but that mixes two meanings. Tests choose that value to control the speed a widget computes from timestamps, so a viewer who wants a slower picture must not have to change it. Waiting by default would also slow down each existing test that moves or releases a `Finger`. A separate setting in real milliseconds keeps the two clocks apart.

An environment variable suits this better than a new parameter. The wish to watch a gesture belongs to one run on one developer's machine, not to a particular test, so no test source should have to change for it. A `qWait` written into a test body does not help enough either, because it cannot reach between the steps of a drag or between the second press and release of `slowDoubleTap`.

The pause therefore belongs right after each place where an event is sent, in one small helper called `pace`. It uses `QTest::qWait`, because the event loop has to run for the widgets to repaint; a plain sleep would freeze the very picture the developer wants to see. When the setting is zero, the helper returns before it touches the event loop, so an ordinary run processes no extra events.

The value is read once with `qEnvironmentVariableIntValue` and held at zero or above with `qMax`. An unset variable gives 0, and so does text such as `abc`, because the function returns 0 when it cannot parse the value. A value of -50 also ends up as 0. All three cases mean no pause, which is a safe result for a viewing aid.

`rightClick` and `doubleTap` each hand their whole gesture to a single QTest call, `mouseClick` and `mouseDClick`. I leave those calls whole and pause once afterwards. Splitting them into separate presses and releases would give a finer picture, but it would also replace QTest's own sequence with one of mine, and a viewing option should not alter what is sent.

`slowDoubleTap` needs more care. It sends the second press and release straight to the saved `window`, and a pause between them lets the event loop run, so a close or a deferred deletion started by the press may finish before the release. The `QPointer` then becomes null. A second `QVERIFY(window)` after that pause turns this into an ordinary test failure instead of passing a null window to `mouseRelease`. The adjustment of `QTest::lastMouseTimestamp` happens before the second press and does not depend on real time, so the press stays at its place on the events' clock.

`wheel` is the one gesture whose timestamp comes from real time: it reads a static `QElapsedTimer`. If I only paused, two turns made back to back at a pace of 300 would be stamped about 300 ms apart, while today they are stamped almost together. A view that groups quick turns by timestamp could then behave differently just because someone is watching. So the helper keeps a total of the time spent in pauses, and `wheel` subtracts the part that has built up since its clock started. The second turn is then stamped within a few milliseconds of the first again.

That total has to be measured, not assumed, since `qWait` may return later than asked. It also has to cope with a timer that sends another gesture while a pause is running. Adding both durations would count the inner pause twice and take too much off the wheel's clock. I save the total on entry and set it to that value plus the elapsed time on exit, so the outer pause covers the inner one. With no setting the total stays 0 and the subtraction changes nothing.

The pauses do have side effects, and I accept them because the developer asks for them. A long-press timer that runs on real time may fire if the pace is longer than its limit, and a short-lived state may be over before the test checks it. The comment on the helper should say that the setting is for watching and not for judging results. The existing early exits stay ahead of the pauses, so a gesture whose widget is already gone sends nothing and does not wait.

A test of this should run in its own process, with the variable set before the first gesture, because the value is read only once. It should check that a drag with 5 steps takes at least seven paces of real time, and that the view still receives the same positions and timestamp spacing as an unpaced drag. It should also turn the wheel twice in a row and check that the two timestamps lie much closer together than one pace. The existing suites, run without the variable, cover the default.

@@ -15,6 +15,37 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
 
+namespace {
+
+// The real time to pause after each gesture step, for a developer who wants to watch a test on
+// screen: FINGER_PACE_MS=300 pauses 300 ms after every press, move, release, right click, double
+// tap and wheel turn. Unset, or set to anything but a positive whole number, there is no pause.
+// It is read once, when the first step is sent.
+int paceMs() {
+    static const int ms = qMax(0, qEnvironmentVariableIntValue("FINGER_PACE_MS"));
+    return ms;
+}
+
+// The real milliseconds spent in pace() so far, by all fingers together.
+qint64 pacedMs = 0;
+
+// Pauses for paceMs() while the event loop runs, so that the widgets repaint. The events' clock
+// does not move. Timers do run on, so a long press may fire at a slow pace: this is for watching
+// a test, not for judging its result.
+void pace() {
+    if (paceMs() == 0)
+        return;
+    const qint64 before = pacedMs;
+    QElapsedTimer pause;
+    pause.start();
+    QTest::qWait(paceMs());
+    // A timer may have sent another gesture during the wait. Its pauses lie inside this one, so
+    // they are replaced here and not counted twice.
+    pacedMs = before + pause.elapsed();
+}
+
+} // namespace
+
 Finger::Finger(QWidget *widget) : m_widget(widget) {}
 
 void Finger::press(QPoint point) {
@@ -25,6 +56,7 @@
     m_origin = widget->mapTo(widget->window(), QPoint(0, 0));
     m_at = inWindow(point);
     QTest::mousePress(widget->window()->windowHandle(), Qt::LeftButton, {}, m_at);
+    pace();
 }
 
 void Finger::moveTo(QPoint point, int stepMs) {
@@ -32,12 +64,14 @@
     QVERIFY(widget);
     m_at = inWindow(point);
     QTest::mouseMove(widget->window()->windowHandle(), m_at, stepMs);
+    pace();
 }
 
 void Finger::release(int stepMs) {
     QWidget *widget = m_widget;
     QVERIFY(widget);
     QTest::mouseRelease(widget->window()->windowHandle(), Qt::LeftButton, {}, m_at, stepMs);
+    pace();
 }
 
 void Finger::tap(QPoint point) {
@@ -50,7 +84,9 @@
     QVERIFY(widget);
     m_origin = widget->mapTo(widget->window(), QPoint(0, 0));
     m_at = inWindow(point);
+    // The press and the release go out together, so the pause comes after both.
     QTest::mouseClick(widget->window()->windowHandle(), Qt::RightButton, {}, m_at);
+    pace();
 }
 
 void Finger::tapShownPart(const QWidget *inside) {
@@ -70,7 +106,9 @@
     QVERIFY(widget);
     m_origin = widget->mapTo(widget->window(), QPoint(0, 0));
     m_at = inWindow(point);
+    // Both taps go out together, so the pause comes after the second.
     QTest::mouseDClick(widget->window()->windowHandle(), Qt::LeftButton, {}, m_at);
+    pace();
 }
 
 void Finger::slowDoubleTap(QPoint point, const std::function<void()> &between) {
@@ -87,7 +125,11 @@
     // Each release moves the clock past the double-click time: back to 100 ms after the press.
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval - 100;
     QTest::mousePress(window, Qt::LeftButton, {}, m_at);
+    pace();
+    // The window may have gone with the second press, or during the pause after it.
+    QVERIFY(window);
     QTest::mouseRelease(window, Qt::LeftButton, {}, m_at);
+    pace();
 }
 
 void Finger::drag(QPoint from, QPoint to, int steps, int stepMs) {
@@ -100,8 +142,12 @@
 bool Finger::wheel(QPoint point, QPoint angleDelta) {
     // The events' own clock, so that turns far apart in a test also look far apart.
     static QElapsedTimer clock;
-    if (!clock.isValid())
+    // The pauses made before the clock started, which it has not counted.
+    static qint64 pacedBefore = 0;
+    if (!clock.isValid()) {
+        pacedBefore = pacedMs;
         clock.start();
+    }
     QWidget *widget = m_widget;
     if (!widget)
         return false;
@@ -113,11 +159,13 @@
     QWheelEvent event(target->mapFrom(window, windowPoint), window->mapToGlobal(windowPoint),
                       QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // This is milliseconds since the first wheel turn by any Finger, because the clock is static
-    // and started only once.
-    event.setTimestamp(ulong(clock.elapsed()));
+    // and started only once. The pauses of pace() since then are taken out, so that turns made in
+    // quick succession still look so when someone is watching.
+    event.setTimestamp(ulong(clock.elapsed() - (pacedMs - pacedBefore)));
     // Only a spontaneous event climbs to the parents when ignored.
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(target, &event);
+    pace();
     return event.isAccepted();
 }
 
